A list row looks the same whether or not the pointer is over it, so nothing tells the user that a press will open something. Rows whose press achieves nothing, such as an activity line or an error whose file cannot be opened, look as pressable as the rest. While the pointer is over a row, paint it in the interface's rollover colour if a press would do something the user can see, and leave it plain otherwise. The look must agree with what the press does, including after a row is reused. What each press does, its log lines included, stays as it is.

The row is one large press target, but its painting does not say so. `paintEvent` sets the grey pen and draws a one-pixel line along the bottom edge, and that is all the row itself contributes. Nothing there depends on the pointer, so a recent project and an activity line look equally inert, or equally pressable, depending on how the user reads them.

A rollover look is the obvious remedy, but lighting every row under the pointer would make the second half of the problem worse. The dispatch in `mouseDown` has an "activities" branch that does nothing. It also has a "published" branch that only writes a log line when the address is not valid http or https with a host. `openFile` likewise logs and returns for a path it will not open. A highlight on such rows promises something that never happens.

So the look needs an answer to the question of whether a press would do something the user can see. Today that answer is spread over a chain of string comparisons, a URL check inside one branch and a file check inside `openFile`, all mixed with the calls that carry the action out. Painting cannot ask any of it without also running the action.

I could copy the conditions into `paintEvent`, but then two lists of row types and two URL checks would have to be kept in step, and the look would drift from the press at the first change to either. I prefer to pull the decisions out into small functions in the anonymous namespace and let both the press and the painting call them. That also leaves the class declaration alone.

The row types go into one table, `kRowPressRules`, which maps each type's text to a `RowPress` value. `rowPress` searches it and gives `RowPress::boilerplate` for anything not listed, the empty type included, which is exactly what the final `else` does now. "error" and "todo" map to the same value, as they share a branch today. `mouseDown` becomes a switch over that value, with no default case, so a compiler that warns about unhandled enumerators can point out a new kind of press that the switch forgets.

`publishedAddress` takes over the URL check: strict parsing, the scheme compared in lower case, a non-empty host, and the fully encoded text as its result. It gives no value when any of these fails. The press opens the value or logs the same message as before, while the painting only asks whether a value exists.

`rowFile` does the same for files, with three results because `openFile` has two different log lines. A path that is relative, absent or not a regular file is `missing`. A file with any execute bit or the ".desktop" extension is `refused`. Everything else `opens`. The conditions and their order carry over as they stand, and so do both messages. `openFile` keeps its name and role and simply acts on the result.

`answersPress` then combines these. Published rows depend on the address, file rows on the file, and activity rows are always false. The remaining kinds are always true, because their press always calls a port with a visible outcome. For a device row that is either the inspector page or `deviceWarning`, and for a tool row it is either the tool or the "Sorry..." notification. An explanation on screen counts as a response, so these rows light up as well.

For the pointer I rely on Qt rather than on new event handlers, since overriding enter and leave events would need declarations in the class. With `Qt::WA_Hover` set, `QWidget` schedules a repaint when the pointer enters or leaves, and `underMouse()` tells the paint code which of the two applies. The row stays lit while the pointer is on one of its child buttons, because the pointer is still inside the row.

Two examples show the difference. Take a row 500 wide and 80 high with type "recent" and id "/work/site", with the pointer over it. At present only the line at y = 79 is painted. With the new lines, the area from y = 0 to y = 78 is filled with `Colours::boilerplateBoxRollover()` first, and the grey line is then drawn at y = 79 as before. A press calls `droppedFolder` with "/work/site" in both cases.

Now take type "error" and id "notes.txt", a relative path. At present a press logs that there is no file to open for the row, and nothing on the row hints at that. With the new lines `rowFile` gives `missing`, `answersPress` gives false and the row stays plain under the pointer. A press still logs the same line. If the id is instead the absolute path of an ordinary, non-executable text file, the row lights up and a press hands that path to the editor.

Reuse needs care. The lists keep row views and stamp them again, and the setters for the type and id only assign. The children repaint themselves when their text or image changes, but that covers their own rectangles, so the margins could keep the previous row's look. `reset` therefore ends with `update()`. That only schedules a paint, so the paint normally runs once the new type and id are in place, and it covers the whole row.

The cost is a `stat` when a file row under the pointer is painted. `underMouse()` is tested first, so rows away from the pointer never reach the file system. Caching the result would avoid the call, but it would go stale when the file is deleted or its mode changes, and the look would then contradict the press. `openFile` asks again at the moment of the press, so what the painting saw earlier never decides what is opened.

Tests should pin the press for every row type, including an unknown and an empty one, since the chain becomes a table. The file cases deserve one each: a relative path, a folder, an executable, a ".desktop" file and a plain file, with the editor called for the last alone. For the look, rendering a row with the pointer over it should give the rollover colour above the separator for "recent" and the plain background for "activities". A row that is lit, then reset and stamped as "activities", should come out plain across its full width.

@@ -3,11 +3,16 @@
  * children, wires each button's click to its handler and blanks the row. A resize lays the
  * children out, and a left press runs mouseDown, which dispatches on rowType through the shared
  * WorkingViewPorts. The click handlers post notifications through the same ports. favouriteClick
- * asks the server and posts its answer when the reply comes.
+ * asks the server and posts its answer when the reply comes. While the pointer is over a row
+ * whose press does something the user can see, the row is painted in the rollover colour; the
+ * look and the press take their decisions from the same functions.
  */
 #include "ui/BoilerplateTableCellView.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,79 @@
 constexpr int kTextLeft = 90;     // the picture's column, then the text
 constexpr int kTextRight = 10;
 constexpr int kTop = 25;
+
+// What a press on a row runs.
+enum class RowPress { folder, publishedPage, tool, file, inspector, nothing, boilerplate };
+
+struct RowPressRule {
+    std::string_view rowType;
+    RowPress press;
+};
+
+// The one list of row types; mouseDown and the rollover look both go through it.
+constexpr RowPressRule kRowPressRules[] = {
+    {"recent", RowPress::folder},
+    {"published", RowPress::publishedPage},
+    {"tools", RowPress::tool},
+    {"error", RowPress::file},
+    {"todo", RowPress::file},
+    {"devices", RowPress::inspector},
+    {"activities", RowPress::nothing},
+};
+
+// A type that is not listed, the empty one included, chooses a boilerplate.
+RowPress rowPress(std::string_view rowType) {
+    for (const RowPressRule& rule : kRowPressRules)
+        if (rule.rowType == rowType) return rule.press;
+    return RowPress::boilerplate;
+}
+
+// The address that a published project's row opens, fully encoded. Parsed strictly; there is one
+// only if it is valid, uses http or https in any letter case and has a non-empty host.
+std::optional<std::string> publishedAddress(const std::string& rowId) {
+    const QUrl url(QString::fromStdString(rowId), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == "http" || scheme == "https";
+    if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// What stands behind the path of an error's or a to-do's row: a file that the editor opens, no
+// file to open, or a file that is refused.
+enum class RowFile { opens, missing, refused };
+
+RowFile rowFile(const std::string& rowId) {
+    const std::filesystem::path file(rowId);
+    struct stat st {};
+    // Relative paths are turned down before any stat. stat follows symbolic links, so a link to
+    // a regular file passes.
+    const bool regular = file.is_absolute() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular) return RowFile::missing;
+    // Any execute bit, for owner, group or others, refuses the file, as does the ".desktop"
+    // extension.
+    const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (executable || file.extension() == ".desktop") return RowFile::refused;
+    return RowFile::opens;
+}
+
+// Whether a press on the row does something the user can see. A warning or a notification
+// counts; a press that only writes a log line does not.
+bool answersPress(const std::string& rowType, const std::string& rowId) {
+    switch (rowPress(rowType)) {
+    case RowPress::publishedPage:
+        return publishedAddress(rowId).has_value();
+    case RowPress::file:
+        return rowFile(rowId) == RowFile::opens;
+    case RowPress::nothing:
+        return false;
+    case RowPress::folder:
+    case RowPress::tool:
+    case RowPress::inspector:
+    case RowPress::boilerplate:
+        return true;
+    }
+    return false;
+}
 
 // Gives the reply's "Status" as text whether it came as a string or an integer, so 200 and "200"
 // both give "200". A missing, fractional, boolean or null status gives empty text, which never
@@ -65,6 +143,8 @@
 BoilerplateTableCellView::BoilerplateTableCellView(WorkingViewPorts& ports, QWidget* parent)
     : QWidget(parent), ports_(ports) {
     setObjectName("BoilerplateTableCellView");
+    // The pointer entering or leaving repaints the row, for the rollover look.
+    setAttribute(Qt::WA_Hover);
     titleAndBody_ = new RowTextView(this);
     titleAndBody_->setObjectName("titleAndBody");
     thumbnail_ = new ImageView(this);
@@ -100,6 +180,9 @@
     boilerplateId_.clear();
     fav_ = false;
     availableInSimpleMode_ = false;
+    // The setters of the type and id do not repaint. This schedules a paint of the whole row,
+    // margins included, so a reused row does not keep the look of the one before.
+    update();
 }
 
 void BoilerplateTableCellView::setFrameSize(const QSize& size) {
@@ -125,6 +208,10 @@
 
 void BoilerplateTableCellView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The rollover look fills the row down to the separator. The pointer is tested first, so
+    // only the row under it may look at the file system.
+    if (underMouse() && answersPress(rowType_, rowId_))
+        p.fillRect(rect().adjusted(0, 0, 0, -1), Colours::boilerplateBoxRollover());
     p.setPen(Colours::grey());
     // A one-pixel separator along the row's bottom edge.
     p.drawLine(0, height() - 1, width(), height() - 1);
@@ -137,18 +224,17 @@
 }
 
 void BoilerplateTableCellView::mouseDown() {
-    if (rowType_ == "recent") {
+    switch (rowPress(rowType_)) {
+    case RowPress::folder:
         ports_.droppedFolder(rowId_);
-    } else if (rowType_ == "published") {
-        // Parsed strictly. The address is opened only if it is valid, uses http or https in any
-        // letter case and has a non-empty host; it is passed on fully encoded.
-        const QUrl url(QString::fromStdString(rowId_), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty())
-            ports_.openUrl(url.toString(QUrl::FullyEncoded).toStdString());
+        break;
+    case RowPress::publishedPage:
+        if (const auto address = publishedAddress(rowId_))
+            ports_.openUrl(*address);
         else
             logLine("a published project's address that is not http(s) was not opened");
-    } else if (rowType_ == "tools") {
+        break;
+    case RowPress::tool: {
         const std::string type = ports_.config()->type;
         // Runs the tool when the project type is "vantrel", or a simple type and this row's tool
         // is available there; any other type gets the notification.
@@ -157,9 +243,12 @@
         else
             ports_.showNotification("500", localized("Not supported in Simple Mode!").toStdString(),
                                     localized("Sorry...").toStdString(), 1);
-    } else if (rowType_ == "error" || rowType_ == "todo") {
+        break;
+    }
+    case RowPress::file:
         openFile();
-    } else if (rowType_ == "devices") {
+        break;
+    case RowPress::inspector: {
         const auto config = ports_.config();
         const long long port = config->remoteDebugPort.value_or(0);
         if (port > 0) {
@@ -171,31 +260,29 @@
         } else {
             ports_.deviceWarning();
         }
-    } else if (rowType_ == "activities") {
-        // nothing
-    } else {
+        break;
+    }
+    case RowPress::nothing:
+        break;
+    case RowPress::boilerplate:
         ports_.chooseBoilerplate(rowId_, boilerplateId_);
+        break;
     }
 }
 
 void BoilerplateTableCellView::openFile() const {
-    namespace fs = std::filesystem;
-    const fs::path file(rowId_);
-    struct stat st {};
-    // Relative paths are refused before any stat. stat follows symbolic links, so a link to a
-    // regular file passes.
-    const bool regular = file.is_absolute() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
+    // Asked afresh at the press; what the rollover look found earlier is not relied on.
+    switch (rowFile(rowId_)) {
+    case RowFile::missing:
         logLine("no file to open for the row \"" + rowId_ + "\"");
-        return;
-    }
-    // Any execute bit, for owner, group or others, refuses the file, as does the ".desktop"
-    // extension.
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || file.extension() == ".desktop") {
+        break;
+    case RowFile::refused:
         logLine("not opening \"" + rowId_ + "\": an executable or a desktop entry");
-        return;
-    }
-    ports_.openInEditor(file);
+        break;
+    case RowFile::opens:
+        ports_.openInEditor(std::filesystem::path(rowId_));
+        break;
+    }
 }
 
 void BoilerplateTableCellView::removeRecentClick() {
